The self-play tests say little about what is learnt. After a second run into the same knowledge base, the file only has to be at least as large as before, so a run that loses earlier positions and adds enough others still passes. Also, the closing comparison of two runs is made on text files and does not look at the learnt bytes. I want the tests to fail when a later run drops a stored position or leaves an unsound file, and when equal seeds teach two files differently, including when learning continues from an earlier run.

The check after the second run is EXPECT_GE(grown.size(), saved.size()). It compares two byte counts and never looks at what the bytes are. The promise behind it is that the computer keeps what it has learnt, and a size can only hint at that. The knowledge base states the stronger rule itself: nodes are never removed while the base lives, and a save writes the whole list. So every position in the file before the run should still be there after it, and the test can ask for exactly that.

An example shows the gap. Suppose saved holds positions P and Q, which is 34 bytes at 17 bytes a record, and grown holds P, R and S, which is 51 bytes. The present check compares 51 with 34 and passes, although Q is gone. With the new check, the set for saved is {P, Q} and the set for grown is {P, R, S}. std::includes then returns false and the test fails with a message about a lost position.

I can't simply compare whole records, because learning may legitimately change a move. Remember, when given an existing node, replaces its move and leaves its position alone. If P is stored with move 5 and a later run changes that to 12, both files are 17 bytes for that record and nothing has been lost. The helper therefore takes the first 16 bytes of each record, the packed position, and leaves out the last one. P is then found in both sets and the check passes, as it should. Nor can I look for saved as a prefix of grown, since a new node can join its group in the middle of the list.

The helper, Positions, works on the raw bytes and takes the record length from TKnowBase::RecordSize. Unpacking into TPosition would bring in model code that this test has no other need for, and byte equality is enough because a stored node keeps its position in the same orientation. A std::set gives sorted input for std::includes, so the order of the list does not matter. The set also counts a repeated position once. That is acceptable here, because the question is whether a position survives and not how often it is stored.

A file with a broken tail needs some care in the helper. For 22 bytes, the remainder by 17 is 5, so the expectation on the size fails, while the loop reads one full record and stops before the 5 extra bytes. The helper thus reports the fault without reading past the end. I keep the size comparison next to the new check, and I also run kb check on the grown file, since a file can keep its positions and still be badly ordered after being loaded, extended and saved again.

The second gap concerns repeatability. The existing comparison is ReadText(a) against ReadText(b), which says that two texts agree but nothing about a knowledge base. Two runs could report the same games and still store different moves or a different record order. Since a learnt base feeds later games, such a difference would probably surface only much later, where it is harder to trace to its cause.

The new test teaches two separate files with the same runs and compares both the CSV text and the base bytes. It does this for seed 8 and then for seed 9 on the same two files. The first round starts without a file, and the second starts from what the first one saved, so loading is covered as well. Here I do compare whole bytes, moves included, because equal input should lead to the same moves and the same order. The size must also be above zero, otherwise two empty bases would count as agreement.

I ask for 30 games in each round so that there is something to learn; the price is four more self-play runs in the suite. SCOPED_TRACE names the seed, so a failure shows whether the fresh start or the continued learning went wrong. Only <algorithm> and <set> have to be included in addition, and the program itself needs no change.

@@ -2,8 +2,10 @@
 // into a knowledge-base file that is saved safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "labrun.h"
@@ -18,6 +20,18 @@
   }
   ADD_FAILURE() << out;
   return {};
+}
+
+// The positions in the bytes of a knowledge-base file: each record without its
+// last byte, the move, which later learning may change.
+std::set<TBytes> Positions(const TBytes& file) {
+  EXPECT_EQ(file.size() % TKnowBase::RecordSize, 0u);
+  std::set<TBytes> positions;
+  for (std::size_t at = 0; at + TKnowBase::RecordSize <= file.size(); at += TKnowBase::RecordSize) {
+    const uint8_t* record = file.data() + at;
+    positions.emplace(record, record + TKnowBase::RecordSize - 1);
+  }
+  return positions;
 }
 
 TEST(LabSelfplay, LearnsIntoTheFileAndWritesOneCsvLineAGame) {
@@ -59,6 +73,12 @@
   EXPECT_EQ(r.Err, "");
   const TBytes grown = ReadBytes(kb);
   EXPECT_GE(grown.size(), saved.size());
+  // Moves may have changed, but no position is forgotten.
+  const std::set<TBytes> before = Positions(saved), after = Positions(grown);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+      << "a position of the first run is lost";
+  const TLabResult recheck = RunLab({"kb", "check", kb});
+  EXPECT_EQ(recheck.Status, 0) << recheck.Out;
   EXPECT_EQ(dir.Names().size(), 2u) << "no temporary file left behind";
 }
 
@@ -81,4 +101,23 @@
   EXPECT_EQ(ReadText(a), ReadText(b));
 }
 
+// Learning follows the seed too: two files taught by the same runs are equal
+// byte for byte, also when a run starts from what an earlier one learnt.
+TEST(LabSelfplay, SameSeedsTeachTheSameBase) {
+  TTempDir dir;
+  const std::string a = dir.File("a.dat"), b = dir.File("b.dat");
+  const std::string aCsv = dir.File("a.csv"), bCsv = dir.File("b.csv");
+  for (const char* seed : {"8", "9"}) {
+    SCOPED_TRACE(seed);
+    const TLabResult first = RunLab({"selfplay", "--games", "30", "--seed", seed, "--kb", a, "--csv", aCsv});
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    const TLabResult second = RunLab({"selfplay", "--games", "30", "--seed", seed, "--kb", b, "--csv", bCsv});
+    ASSERT_EQ(second.Status, 0) << second.Err;
+    EXPECT_EQ(ReadText(aCsv), ReadText(bCsv));
+    const TBytes learnt = ReadBytes(a);
+    EXPECT_GT(learnt.size(), 0u);
+    EXPECT_EQ(learnt, ReadBytes(b));
+  }
+}
+
 }  // namespace
